When AutoFileName is off and LastFilename is empty or only blanks, a new scan gets a name like " 7.d4w" and a new series just ".3d4". Such files are hard to recognise in the data folder. They should get the clock's date and time as their name instead.

PrepareScanFile decides between two naming schemes by looking at AutoFileName alone. When it is set, no stem is passed and the clock names the file. When it is not set, LastFilename is passed as the stem whatever it contains. The settings record starts with AutoFileName false and LastFilename empty, so a fresh installation can reach this combination unless the scan data dialog insists on a name, which still has to be checked. CreateScanFile is declared to build stem, blank, counter and ".d4w", and CreateSeriesFile to build stem and ".3d4", so an empty stem leaves nothing that identifies the recording.

With AutoFileName off, LastFilename "" and ScanAnzahl 7, the present lines pass an engaged optional holding an empty string. The scan becomes " 7.d4w" and the series ".3d4". A series name carries no counter, so the next unnamed series in that folder has the same name and probably raises the overwrite question. With the new lines both calls receive std::nullopt, and the name comes from the clock's date and time. With LastFilename "Probe" the stem is still "Probe", which gives "Probe 7.d4w" or "Probe.3d4" as before.

Both create functions already treat a missing stem as a request for a clock name, so the right place is the decision about the stem, before the branch on the type. I prefer that to a fixed substitute word, because a series would still collide under such a word, and to an error message, because a usable name is available without asking the user. I put the decision into a small helper next to the other file-local ones, since it now has two conditions.

A name of blanks only is as useless as an empty one, so the check uses the trimmed text. A name that contains other characters is passed on untrimmed, so no existing naming changes. LastFilename itself is not written. A test should pin the clock name for "" and for "  ", for both "B" and "3D", and should confirm that "Probe" keeps its present names.

@@ -41,6 +41,16 @@
   T& value_;
   T saved_;
 };
+
+// The stem of the new file's name, or none when the clock is to name the file: with AutoFileName
+// set, and also when LastFilename is blank. A blank stem would give names like " 7.d4w" or a bare
+// ".3d4", which say nothing about the scan.
+std::optional<QString> FileNameStem(const TProgramSettings& settings) {
+  if (settings.AutoFileName) return std::nullopt;
+  // Trimmed only for this check; a name with any text in it is used exactly as it was entered.
+  if (settings.LastFilename.trimmed().isEmpty()) return std::nullopt;
+  return settings.LastFilename;
+}
 
 // Only these record types are loaded as scan files to read their patient data; any other row
 // supplies the fields from the file list itself.
@@ -242,9 +252,9 @@
 }
 
 bool ScanStart::PrepareScanFile(const QString& type) {
-  // With AutoFileName set, no stem is passed and the name comes from the clock; otherwise
-  // LastFilename is the stem, for example "Probe" giving "Probe 7.d4w" or "Probe.3d4".
-  const std::optional<QString> stem = settings_.AutoFileName ? std::nullopt : std::optional<QString>(settings_.LastFilename);
+  // Without a stem the name comes from the clock's date and time; a stem "Probe" gives
+  // "Probe 7.d4w" or "Probe.3d4".
+  const std::optional<QString> stem = FileNameStem(settings_);
   QString name;
   if (type == QLatin1String("B")) {
     TPicInfo pic;
